When a scenario's influent varies over time but is held in memory, as with lab analyses that carry times, the exported Octave script leaves it out. The script names no influent file and says there is no dynamic influent, so a session runs the constant influent instead. The script should carry that influent's times, elements and values, and show clearly when a scenario has none.

A `Scenario` can hold a dynamic influent in two ways: `influent_file` names a CSV, and `influent_table` points to an `InfluentTable` in memory, which `scenario.hpp` describes as lab analyses with times, used in place of the file. The end of `write_octave_scenario` only looks at `influent_file`. If that is unset, it writes an empty string under a comment that says '' means there is no dynamic influent. For a scenario with a table this is false, and the comment in the code already explains the harm: a script that misses the dynamic influent runs another scenario.

Take a table with the single column `Q_D`, times 0, 10 and 10, and values 170, 170 and 340, which is a doubling of the flow at day 10. With `influent_file` unset, the present lines give only `scenario.influent_file = '';`, and the step is lost without a word. The new lines still give that assignment, but they also write `scenario.influent_table.columns` with the 1-based position of `Q_D`, `times` with the rows 0, 10, 10, and `values` with the rows 170, 170, 340. A scenario without a table gets `scenario.influent_table = [];`, so a script can test it with `isempty`, just as it can test the empty file name.

I could write the table to a CSV and put its path in `influent_file`, but the exporter only receives a stream, and the script would then depend on a second file whose location this function cannot know. Refusing to export such a scenario would be honest but less useful, since all the numbers are already in memory. I keep times and values apart because that mirrors `InfluentTable`, and I write positions rather than only names because a script can then assign a row straight into the influent column vector. The name and unit stand beside each position as a comment, as `write_vector` does for its elements.

The scale factors need care. `scenario.hpp` says they apply to a file's columns as to the constant values, and I take a table that replaces the file to follow the same rule. I therefore write the table's values without the factors and say so in the script, so that one piece of Octave code can treat both sources alike. Repeated times must also survive, because two rows at one time are a step; the rows are written in order and none are merged. Commas separate the values within a row, and `number_text` keeps each number exact. The comment above `influent_file` now speaks of a file, since '' no longer means that the influent is constant.

A test should export a table with two columns and a repeated time, then check the positions, the order of the rows and the values against the table, with a factor other than 1 to pin down that the values stay unscaled. A second case without a table should find `scenario.influent_table = [];` and an unchanged `scenario.influent_file` assignment.

@@ -71,6 +71,28 @@
   write_names(out, field, signals);
 }
 
+// A dynamic influent held in memory: the 1-based influent positions of its
+// columns, the times of its rows and the values, one line per row. Two rows
+// at one time are a step and both stay.
+void write_influent_table(std::ostream& out, const scenarios::InfluentTable& table) {
+  out << "scenario.influent_table.columns = [\n";
+  for (const auto column : table.columns) {
+    const auto i = static_cast<std::size_t>(column);
+    const model::Signal& signal = model::influent::kSignals[i];
+    out << "  " << i + 1 << "  % " << signal.name << " [" << signal.unit << "]\n";
+  }
+  out << "];\nscenario.influent_table.times = [\n";
+  for (const double time : table.times) out << "  " << number_text(time) << "\n";
+  out << "];  % d\nscenario.influent_table.values = [\n";
+  for (std::size_t row = 0; row < table.times.size(); ++row) {
+    for (std::size_t column = 0; column < table.columns.size(); ++column) {
+      out << (column == 0 ? "  " : ", ") << number_text(table.value(row, column));
+    }
+    out << "\n";
+  }
+  out << "];\n";
+}
+
 }  // namespace
 
 void write_octave_scenario(std::ostream& out, const scenarios::Scenario& s) {
@@ -124,10 +146,18 @@
       << "scenario.run.max_step = " << number_text(s.run.max_step)
       << ";  % d, 0: the host's default\n";
   // A dynamic influent stays a file: the constant influent above is only its
-  // base, and a script that ignored the file would run another scenario.
-  out << "% Dynamic influent (CSV) that replaces the constant influent over time; '' if none.\n"
+  // base, and a script that ignored the file would run another scenario. One
+  // held in memory has no file to name, so its rows are written out.
+  out << "% Dynamic influent file (CSV) that replaces the constant influent over time; '' if none.\n"
       << "scenario.influent_file = "
-      << octave_string(s.influent_file ? s.influent_file->string() : std::string()) << ";\n";
+      << octave_string(s.influent_file ? s.influent_file->string() : std::string()) << ";\n"
+      << "% Dynamic influent held here in place of a file; [] if none. As with a file's\n"
+         "% columns, the factors of influent_scale are not yet applied to its values.\n";
+  if (s.influent_table) {
+    write_influent_table(out, *s.influent_table);
+  } else {
+    out << "scenario.influent_table = [];\n";
+  }
 }
 
 }  // namespace adm1::formats
